The print delivery test installs an UscitaAghi handler that holds references to its own locals, and clears it by hand near the end. If the test stops early, that handler stays in the shared slot pointing at dead variables and can break unrelated tests. The handler that was there before must come back however a test ends. Delivery checks are also thin. Please cover a plain dsStampa delivery, an error raised by the output reaching the caller, refusal for the preview and both print destinations, and file prints bypassing the output.

UscitaAghi returns one std::function shared by the whole program, and the delivery test assigns to it a lambda that captures everything by reference. The lambda writes to ricevuti, pagine, righe and pagineSalvate, all of which are locals of the test. The comment above it already admits the danger, because it says the handler must be replaced before those locals go out of scope.

The replacement is a plain statement, UscitaAghi() = nullptr, placed after the file check. That check contains ASSERT_TRUE(f.open(QIODevice::ReadOnly)), and a failed ASSERT returns from the test body at once. In that case the assignment never runs and the shared slot keeps a lambda whose references are dead. An exception thrown by an earlier EseguiStampa has the same effect. A later test that delivers a print would then write through those references, so one honest failure could turn into a crash somewhere else.

There is a smaller flaw in the same statement. It sets the slot to nullptr instead of giving back what was there. If something else in the test program has installed an output before this test runs, the output is lost after it. I want the previous handler restored, whatever it was.

Scope-based ownership is the natural cure, so I add a small class, UscitaProva, next to the other helpers. Its constructor saves the current handler and installs its own, and its destructor puts the saved one back. C++ runs the destructor on a normal end, on an ASSERT return and on a caught exception alike. I make the class non-copyable because the handler captures this, and a copy would restore the slot twice.

I consider keeping the lambda in the test and adding only a guard that resets the slot. That would fix the lifetime, but every new delivery test would have to repeat the lambda and its result variables. Since I also want to add delivery cases, it is better for the helper to record what arrives: the number of deliveries, the last parameters and the document read from the file.

Reading the document has to stay inside the handler. The header of the output says that the file is valid during the call, and a test should respect that even though the engine's temporary file probably lives longer. TDocumentoAghi has no default constructor, so I hold it in a std::optional, which needs one more include. Once it is read, the document owns its lines, and the test can examine it after EseguiStampa returns.

That changes where the saved copy is made. Today the lambda saves a .kpa file, writes its definition and reopens it, and it would do so again for each delivery. This work belongs to the preview case only, so I move it after the preview's EseguiStampa. For the 150 rows, the present checks give 216 lines, 3 pages and 3 saved pages, and the new ones expect the same three values. I also compare the lines of the reopened print with those delivered, because a page count alone would not notice altered text.

I keep the name ricevuti as a reference to the helper's parameters. The existing checks on the file path, the flags, the rows per page, the font codes and the emulation then remain as they are. Because it is a reference, it also shows the second delivery when the test prints again to dsStampaDEF.

That second print is a good example of a weak check. The test prints one row after an earlier print of 150, and today it looks only at StampaDefault being true and Anteprima being false. If the rows of the first print were carried over, both checks would still pass. With the recorded document I can ask how many lines equal "Città": the expected answer is 1, whereas a carried-over text would give 151. The delivery count at that point is 2.

The file destination needs a similar check. The present test reads the bytes of copia.txt, but it would not notice if the engine also handed the print to the output. EseguiStampa is documented as copying to the named file for dsFile, so the number of deliveries must still be 2 after that call. I check it right there, before the file is opened.

For the case without an output I give the helper a Togli method, which empties the slot until the destructor restores it. The present code checks the refusal for dsStampa only. The output's header says that both previewing and printing are refused until a handler is installed, and the message names both, so I run the same expectation for dsAnteprima, dsStampa and dsStampaDEF. Each round calls SetDescrittore first, so that no round depends on the state the previous refusal leaves.

One documented promise has no check in this delivery test: errors raised by the handler reach the engine's caller. I add an Errore text to the helper, and when it is set the handler records the delivery and then throws an EXError with that text. With "Stampante non pronta." the caller must receive exactly that string. Swallowing the error inside the engine would make Messaggio return "(nessun errore)", and the comparison would fail.

I put this in a separate test and use dsStampa for it, because in the existing delivery test that destination appears only in the refusal. The parameters for it should have both Anteprima and StampaDefault false, since it asks for neither the preview nor the printer without a dialog. After the failure I clear Errore, set the descriptor again and print once more. The delivery count must go from 1 to 2, which shows that a failed output does not leave the engine unusable.

Two things remain to be settled around this. The comment at the head of the file says that the test which installs a handler also removes it, and that has to describe the new arrangement. The order of declarations matters as well: uscita is declared before the engine in both tests, so the engine is destroyed while the helper still exists. Nothing in the engine has to change, because the new expectations rest on what its headers state and on what the present checks already establish.

@@ -3,8 +3,8 @@
  * descriptor, LeggiDescrittoreStampa or SetDescrittore reads it, and StampaRiga, StampaMemo and
  * StampaCoda fill its templates from datasets into lines that Testo returns. SetDescrittore must
  * come before the first row, and again after EseguiStampa, which hands the text over. Delivery
- * goes through the UscitaAghi handler, shared by the whole program, so the test that installs one
- * also removes it.
+ * goes through the UscitaAghi handler, shared by the whole program, so a test replaces it through
+ * UscitaProva, which puts the previous one back however the test ends.
  */
 #include "base/errori.h"
 #include "base/tdatetime.h"
@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -105,6 +106,41 @@
                   QStringLiteral("RR00=|") + modello, QStringLiteral("[Corpo.Campi]")};
     return r + campi;
 }
+
+// Takes the place of the program's output while it lives and keeps what the engine delivers. The
+// destructor puts the previous handler back, also when a failed ASSERT leaves the test early.
+class UscitaProva
+{
+  public:
+    UscitaProva() : FPrecedente(UscitaAghi())
+    {
+        UscitaAghi() = [this](const TParametriUscitaAghi &p) {
+            ++Consegne;
+            Ricevuti = p;
+            // The file is valid during the call, so it is read here and not by the test.
+            Documento = TDocumentoAghi::DaFile(p.File, p.RighePagina);
+            if (!Errore.isEmpty())
+                throw EXError(Errore);
+        };
+    }
+    ~UscitaProva() { UscitaAghi() = FPrecedente; }
+    // The handler points at this object, which therefore cannot be copied.
+    UscitaProva(const UscitaProva &) = delete;
+    UscitaProva &operator=(const UscitaProva &) = delete;
+
+    // Leaves the program without an output until the destructor runs.
+    void Togli() { UscitaAghi() = nullptr; }
+
+    int Consegne = 0;
+    // Parameters and lines of the last delivery.
+    TParametriUscitaAghi Ricevuti;
+    std::optional<TDocumentoAghi> Documento;
+    // When set, a delivery is recorded and then fails with this text.
+    QString Errore;
+
+  private:
+    TUscitaAghi FPrecedente;
+};
 
 } // namespace
 
@@ -471,31 +507,8 @@
     TXEmulazione emulazione;
     emulazione.Reset = QStringLiteral("1B40");
 
-    // 150 lines at 72 a page: three pages in the preview, and three again once saved and reopened.
-    TParametriUscitaAghi ricevuti;
-    int pagine = 0, pagineSalvate = 0;
-    qsizetype righe = 0;
+    UscitaProva uscita;
     QString ksa;
-    // The handler keeps references to the locals above, so it must be replaced before they go out
-    // of scope.
-    UscitaAghi() = [&](const TParametriUscitaAghi &p) {
-        ricevuti = p;
-        // The document is read inside the handler, while the engine and its temporary file still
-        // exist.
-        const TDocumentoAghi doc = TDocumentoAghi::DaFile(p.File, p.RighePagina);
-        pagine = doc.TotalePagine();
-        righe = doc.Righe().size();
-        const QString kpa = d.Percorso(QStringLiteral("salvata.kpa"));
-        doc.Salva(kpa);
-        // A saved print needs its definition file beside it, under the name NomeFile derives,
-        // before it is reopened: the rows per page written there let the copy be divided in the
-        // same way.
-        TDefinizioneStampaAghi def;
-        def.Righe = p.RighePagina;
-        def.Emulazione = p.Emulazione;
-        def.Scrivi(TDefinizioneStampaAghi::NomeFile(kpa));
-        pagineSalvate = TDocumentoAghi::DaStampaSalvata(kpa).TotalePagine();
-    };
     {
         TXStampaAghi s;
         s.DSRighe = ds.get();
@@ -512,9 +525,23 @@
         s.EseguiStampa(dsAnteprima, QString(), emulazione);
         // 150 rows fill two pages of 72 and put 6 on a third; the last page is completed with
         // blank lines, so 3 * 72 = 216.
-        EXPECT_EQ(righe, 216);
-        EXPECT_EQ(pagine, 3);
-        EXPECT_EQ(pagineSalvate, 3);
+        ASSERT_TRUE(uscita.Documento.has_value());
+        EXPECT_EQ(uscita.Documento->Righe().size(), 216);
+        EXPECT_EQ(uscita.Documento->TotalePagine(), 3);
+        EXPECT_EQ(uscita.Consegne, 1);
+        const TParametriUscitaAghi &ricevuti = uscita.Ricevuti;
+        // A saved print needs its definition file beside it, under the name NomeFile derives,
+        // before it is reopened: the rows per page written there let the copy be divided in the
+        // same way.
+        const QString kpa = d.Percorso(QStringLiteral("salvata.kpa"));
+        uscita.Documento->Salva(kpa);
+        TDefinizioneStampaAghi def;
+        def.Righe = ricevuti.RighePagina;
+        def.Emulazione = ricevuti.Emulazione;
+        def.Scrivi(TDefinizioneStampaAghi::NomeFile(kpa));
+        const TDocumentoAghi salvata = TDocumentoAghi::DaStampaSalvata(kpa);
+        EXPECT_EQ(salvata.TotalePagine(), 3);
+        EXPECT_EQ(salvata.Righe(), uscita.Documento->Righe());
         // The handler gets the path of the engine's own temporary file, not of a copy.
         EXPECT_EQ(ricevuti.File, ksa);
         EXPECT_TRUE(ricevuti.Anteprima);
@@ -533,6 +560,9 @@
         s.EseguiStampa(dsStampaDEF, QString(), emulazione);
         EXPECT_TRUE(ricevuti.StampaDefault);
         EXPECT_FALSE(ricevuti.Anteprima);
+        // The 150 rows of the first print went with it; this one holds the new row alone.
+        EXPECT_EQ(uscita.Documento->Righe().count(QStringLiteral("Città")), 1);
+        EXPECT_EQ(uscita.Consegne, 2);
 
         // To a file: Windows-1252 with CR LF.
         const QString txt = d.Percorso(QStringLiteral("copia.txt"));
@@ -540,21 +570,53 @@
         s.StampaRiga(0);
         s.StampaRiga(0);
         s.EseguiStampa(dsFile, txt, emulazione);
+        // A print to a file does not pass through the output.
+        EXPECT_EQ(uscita.Consegne, 2);
         QFile f(txt);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         // The accented letter is the single byte E0, not the two of UTF-8. Only the two printed
         // rows are there, with no blank lines to fill the page.
         EXPECT_EQ(f.readAll(), QByteArray("Citt\xE0\r\nCitt\xE0\r\n"));
 
-        // Removes the handler, which lets go of the references to this test's locals and also sets
-        // up the case where no output is available.
-        UscitaAghi() = nullptr;
-        s.SetDescrittore(rep);
-        EXPECT_EQ(Messaggio([&] { s.EseguiStampa(dsStampa, QString(), emulazione); }),
-                  QStringLiteral("Anteprima e stampa in modalità carattere non disponibili."));
+        // Without an output, the preview and both ways of printing are refused.
+        uscita.Togli();
+        for (const TXDestinazione destinazione : {dsAnteprima, dsStampa, dsStampaDEF}) {
+            s.SetDescrittore(rep);
+            EXPECT_EQ(Messaggio([&] { s.EseguiStampa(destinazione, QString(), emulazione); }),
+                      QStringLiteral("Anteprima e stampa in modalità carattere non disponibili."))
+                << destinazione;
+        }
     }
     // The temporary file lives with the engine.
     EXPECT_FALSE(QFile::exists(ksa));
+}
+
+TEST(MotoreAghi, ErroreDellUscitaArrivaAChiStampa)
+{
+    Descrittori d;
+    auto ds = Dati();
+    Imposta(*ds, "Nome", "Riga");
+    const QString rep = d.Scrivi(UnaRiga(QStringLiteral("%1"), {QStringLiteral("RC1=Nome")}));
+    UscitaProva uscita;
+    TXStampaAghi s;
+    s.DSRighe = ds.get();
+
+    uscita.Errore = QStringLiteral("Stampante non pronta.");
+    s.SetDescrittore(rep);
+    s.StampaRiga(0);
+    EXPECT_EQ(Messaggio([&] { s.EseguiStampa(dsStampa, QString(), TXEmulazione()); }),
+              QStringLiteral("Stampante non pronta."));
+    EXPECT_EQ(uscita.Consegne, 1);
+    // dsStampa asks for neither the preview nor the printer without its dialog.
+    EXPECT_FALSE(uscita.Ricevuti.Anteprima);
+    EXPECT_FALSE(uscita.Ricevuti.StampaDefault);
+
+    // The failure does not spoil the engine: the next print is delivered.
+    uscita.Errore.clear();
+    s.SetDescrittore(rep);
+    s.StampaRiga(0);
+    EXPECT_NO_THROW(s.EseguiStampa(dsStampa, QString(), TXEmulazione()));
+    EXPECT_EQ(uscita.Consegne, 2);
 }
 
 TEST(MotoreAghi, CambioDiDescrittoreNelMezzoDellaStampa)
